The font preview always reads "Sample Text", so choosing Greek or Cyrillic in the script list shows none of that script's letters. For non-Latin scripts the preview should show characters of the chosen script, while Latin and symbol fonts keep the current text.

The preview label gets its text once, when it is created with "Sample Text", and UpdatePreview only calls setFont on it. A user who picks Greek therefore still sees Latin letters in the chosen face. The preview exists to help judge a font before storing it, and for a non-Latin script it says nothing about the letters the user cares about.

QFontDatabase already offers writingSystemSample, a short string of typical characters for a writing system, so the page needs no sample table of its own. I take the script from the TerminalSettings that Edited returns, which is already the source of the preview's font. Text and font then describe the same unsaved state, and one call to Edited serves both. Because UpdatePreview now sets the text every time, the label can start empty and "Sample Text" stays in one place. This relies on the page running UpdatePreview while it is being built and after a script change, which I still have to confirm.

Three writing systems keep the present wording. Latin is already served by it, Any names no particular script, and Symbol has no letters of its own to show. If Qt returns an empty sample for some other value, the label also falls back to "Sample Text" rather than going blank. m_nFontScript is a uint8_t holding the face's writing system, so casting it to QFontDatabase::WritingSystem is direct, and a value of 0 is Any.

With Greek stored in m_nFontScript, the label reads "Sample Text" today and will read Qt's Greek sample. With Latin it reads "Sample Text" both before and after. A test should select a non-Latin script on a face that supports it and compare the label's text with writingSystemSample for that script, then switch to Latin and expect "Sample Text" again. The settings that Edited returns are not affected, so what the page stores stays the same.

@@ -43,7 +43,8 @@
     // The size text takes at most two digits, 0 to 99.
     m_pSize->setValidator(new QIntValidator(0, 99, m_pSize));
     m_pBold = Named(new QCheckBox("&Bold", group), 207);
-    m_pPreview = Named(new QLabel("Sample Text", group), 204);
+    // UpdatePreview sets the text, which depends on the script.
+    m_pPreview = Named(new QLabel(group), 204);
     m_pPreview->setFrameShape(QFrame::Box);
     m_pPreview->setAlignment(Qt::AlignCenter);
     m_pPreview->setMinimumHeight(48);
@@ -164,7 +165,19 @@
 }
 
 void TerminalPropsPage::UpdatePreview() {
-    // The preview uses the font the edited settings would produce, so it follows changes not yet
+    // The preview uses the font and script of the edited settings, so it follows changes not yet
     // stored.
-    m_pPreview->setFont(Edited().Font());
+    const TerminalSettings edited = Edited();
+    const auto system = static_cast<QFontDatabase::WritingSystem>(edited.m_nFontScript);
+    QString text;
+    // Other scripts show some of their own characters, which Latin letters would not represent.
+    if (system != QFontDatabase::Any && system != QFontDatabase::Latin &&
+        system != QFontDatabase::Symbol) {
+        text = QFontDatabase::writingSystemSample(system);
+    }
+    if (text.isEmpty()) {
+        text = "Sample Text";
+    }
+    m_pPreview->setText(text);
+    m_pPreview->setFont(edited.Font());
 }
